The log of the panel and picture functions is hard to rely on. A failed lookup of "hyx.quality.dci" or "hyx.sourcemanager" is reported under another module name. VexoGetPicture prints bare hexadecimal, with brightness alone at INFO. Scaler mode and noise reduction requests that reach no register leave no explanation, nor does a refused LVDS write, and VexoSetSaveEnergy and VexoSetPWMOnOff are not traced. The log should name the real modules, show the picture settings together in readable decimal at FINEST, and say what these requests did or why they did nothing. Register sequences and return values must stay the same.

The only text this code produces for a person is its log, so that is what I want to put right. The functions are mostly register sequences without a result, which means that someone who debugs a picture problem has little besides these records. At present some records are wrong, some are hard to read, and several outcomes leave no record.

The wrong ones are the lookup failures. MiscSetSaveBandwidth looks up "hyx.quality.dci" but passes "get hyx.device.dci failed" as its failure text, and it looks up "hyx.sourcemanager" with "get hyx.device.sourcemanager failed". VexoSetNR repeats the second mistake. A reader who searches for the reported name looks for a module that this code never requests.

I could correct the names inside those strings, but LookUp already has a default text, "GetModule <name> failed", built from the name that was really requested. The interface description of the library promises the same wording. Leaving out the custom text therefore removes the second copy of the name, and the two cannot disagree again. The lookup and the early return on null remain as they are.

VexoGetPicture has a different problem. It writes five separate records with the prefix "pictureSetting->", although the parameter is called picture, and it prints with %X and no 0x. Four of the records are at FINEST and the brightness is at INFO. A log at INFO therefore shows one setting out of five, with no hint that the others were read too.

Take a hue whose register 0x09 gives 0x20 and whose register 0x08 gives 0x45. The stored value is 0x245, and the present record ends in "= 245", which looks like a decimal number. The new record shows "hue 581/1023". In the same way, a brightness of 0x210 appears today as "210" and becomes "brightness 528/1023".

I put all five settings in one record after the last register has been read. The upper limits follow from the expressions: contrast has one high bit above a byte, so 511, hue and brightness have two, so 1023, and the two single-byte settings end at 255. The record goes to FINEST, because four of the five are there already and a read-back is a detail. Whoever relied on the brightness at INFO has to lower the log level, and that is a deliberate change.

The scaler mode needs an explanation in both directions. When the main picture has no device, or when the device is not the MPEG path or its signal is not one that saves bandwidth, MiscSetSaveBandwidth returns without a word. The comment there says that the mode is kept for the next call that passes the test, but the log does not say so. For a PC input, device id 4, the new record names device 4 and its signal in hexadecimal.

I leave the mode itself out of that record on purpose. The comment at g_scalerMode says that it is set and read under the display lock, and at this early return the function has not taken the lock itself. Reading the variable only for a log text would break that rule, and moving the lock up would change how long it is held. The device id goes into a local variable, so the device is asked for it once, as before.

When the mode is applied, one call can lower some parts and restore others, so a plain "done" would say little. LogScalerMode writes one record for each of the four parts, and each record carries the mode and the signal so that it can be understood alone. Mode 0x03 gives noise reduction lowered, dynamic contrast on, pages 0x29 and 0x28 lowered, and pages 0 and 0x17 restored. Mode 0x1B has all four flags and gives noise reduction off, contrast off and both page groups lowered.

Noise reduction is the one part that depends on two flags, 0x01 and 0x10, and therefore has four wordings. This repeats knowledge that belongs to the branches writing the registers, and the wordings still have to be checked against those branches. I considered a record inside each branch, but that would spread eight or more log calls through a timed register sequence. One function beside the list of flags, with a comment about the dependency, is easier to keep correct. It is called at the end, so it does not describe writes that an exception prevented.

VexoSetNR writes its register for the main picture, the sub picture or both, depending on which of them shows the MPEG path. If neither does, the request disappears silently. The new code records each write by picture and adds a record for the case in which nothing is written. It prints the low byte that really reaches the register, so a level of 0x107 appears as 0x07. The order of page selection and write stays main picture first, then sub picture.

VexoSetLVDS ignores the result of WriteModule, which by the handler's interface is 1 for done and 0 for failed. I keep the call and its arguments and use the result only to choose the text. A successful write is recorded at FINE and a failed one at INFO, because a panel left in the wrong format is worth noticing without a detailed log. The function still returns nothing, so its callers see no difference.

VexoSetSaveEnergy and VexoSetPWMOnOff lack the IN and OUT trace that the library describes for its entries, so both get a CVEXOInOut object before the lock. Power saving also records whether it switches or finds the state already set, since the second case writes no register. An argument of 0x101 is shown as state 0x01. For the PWM output, the full argument stands beside the result, because 0x100 switches off, and that is surprising unless both are visible.

A test should capture the "DisplayAPI" logger and pin down the failure text for a missing source manager, the single picture record with hue 0x245, and the record of an NR call while neither picture is on the MPEG path. It should also compare the register traffic of a scaler mode at a quiet and at the most detailed log level, because the two must be identical. Existing checks on registers should hold as they are. Any check elsewhere that quotes the old failure texts would probably need a look first, since that wording does change.

@@ -21,6 +21,27 @@
 // The scaler mode's flags: 0x01 noise reduction lowered, 0x02 the scaler's pages 0x29 and 0x28,
 // 0x08 dynamic contrast off, 0x10 pages 0 and 0x17. Set and read under the display lock.
 uint8_t g_scalerMode = 0;
+
+// Records what a scaler mode did to each of its parts. The cases follow the branches of
+// MiscSetSaveBandwidth, so a flag that changes its meaning there has to change here too. Every
+// record carries the mode and the signal, so that it can be read alone.
+void LogScalerMode(uint8_t mode, uint32_t signal) {
+  const char* noise = "restored";
+  if (mode & 0x01) {
+    // With flag 0x10 also set the register gets 0 and not the masked value.
+    noise = (mode & 0x10) ? "off" : "lowered";
+  } else if (mode & 0x10) {
+    noise = "restored except bit 1";
+  }
+  CLIENT_LOG(HYX_LOG_FINE, "scaler mode 0x%02X, signal 0x%X: noise reduction %s\n", unsigned(mode), unsigned(signal),
+             noise);
+  CLIENT_LOG(HYX_LOG_FINE, "scaler mode 0x%02X, signal 0x%X: dynamic contrast %s\n", unsigned(mode), unsigned(signal),
+             (mode & 0x08) ? "off" : "on");
+  CLIENT_LOG(HYX_LOG_FINE, "scaler mode 0x%02X, signal 0x%X: pages 0x29 and 0x28 %s\n", unsigned(mode),
+             unsigned(signal), (mode & 0x02) ? "lowered" : "restored");
+  CLIENT_LOG(HYX_LOG_FINE, "scaler mode 0x%02X, signal 0x%X: pages 0 and 0x17 %s\n", unsigned(mode), unsigned(signal),
+             (mode & 0x10) ? "lowered" : "restored");
+}
 
 // The registers the bandwidth saving changes, as they were the first time it acted.
 struct BandwidthSnapshot {
@@ -76,16 +97,25 @@
 // puts the snapshot back, so one call can switch some parts down and others up.
 void MiscSetSaveBandwidth(void) {
   CLIENT_TRY
-  TIPQDynam* dci = LookUp<TIPQDynam>("hyx.quality.dci", "get hyx.device.dci failed");
+  TIPQDynam* dci = LookUp<TIPQDynam>("hyx.quality.dci");
   if (!dci) return;
-  TISourceManager* sourceManager = LookUp<TISourceManager>("hyx.sourcemanager", "get hyx.device.sourcemanager failed");
+  TISourceManager* sourceManager = LookUp<TISourceManager>("hyx.sourcemanager");
   if (!sourceManager) return;
   TIDevice* device = sourceManager->GetOuputDevice(OUTPUT_MP);
-  if (!device) return;
+  if (!device) {
+    CLIENT_LOG(HYX_LOG_FINE, "scaler mode kept for later: the main picture has no device\n");
+    return;
+  }
   const uint32_t signal = device->GetSignal();
+  const uint32_t deviceID = device->GetDeviceID();
   // For another device or timing the registers stay untouched. The mode remains in g_scalerMode
   // and is used by the next call that passes this test.
-  if (device->GetDeviceID() != DEVICE_MPEG || !SavesBandwidth(signal)) return;
+  if (deviceID != DEVICE_MPEG || !SavesBandwidth(signal)) {
+    // The record leaves the mode out, because the lock that guards it is not taken here yet.
+    CLIENT_LOG(HYX_LOG_FINE, "scaler mode kept for later: no bandwidth saving for device %u with signal 0x%X\n",
+               unsigned(deviceID), unsigned(signal));
+    return;
+  }
   // VexoSetScalerMode already holds this lock when it calls, so the lock must let the same thread
   // take it again. It stays held through the hyxSleep calls below.
   TVexoSemAutoLock lock;
@@ -165,6 +195,7 @@
     kdSetVyroLogicalPage(0x17);
     kdWriteIndexPort(0x3F, s.u3F);
   }
+  LogScalerMode(m, signal);
   CLIENT_CATCH("MiscSetSaveBandwidth")
 }
 
@@ -192,7 +223,13 @@
   // Stays 0 when there is no module service, and WriteModule is then called with module 0.
   uint32_t module = 0;
   if (panelhost::g_moduleService) panelhost::g_moduleService->GetDwordValue("dwLVDSFormatID", &module);
-  handler->WriteModule(module, uint8_t(state));
+  // A refused write leaves the panel in its former format, so it is recorded at the higher level.
+  if (handler->WriteModule(module, uint8_t(state))) {
+    CLIENT_LOG(HYX_LOG_FINE, "LVDS state %u written to module 0x%X\n", unsigned(uint8_t(state)), unsigned(module));
+  } else {
+    CLIENT_LOG(HYX_LOG_INFO, "LVDS state %u not written: module 0x%X refused it\n", unsigned(uint8_t(state)),
+               unsigned(module));
+  }
   CLIENT_CATCH("VexoSetLVDS")
 }
 
@@ -200,13 +237,19 @@
 
 void VexoSetSaveEnergy(int, uint32_t on) {
   CLIENT_TRY
+  CVEXOInOut trace("VexoSetSaveEnergy");
   const uint8_t state = uint8_t(on);
   TVexoSemAutoLock lock;  // guards the state too: two callers never both switch
   // A repeated state stops before any register is read. A second identical request to save would
   // otherwise store the values written by the first, and switching back would restore those. As
   // the state starts at 0, an early request for 0 never writes the still empty saved bytes.
-  if (state == g_saveEnergy) return;
+  if (state == g_saveEnergy) {
+    CLIENT_LOG(HYX_LOG_FINE, "save energy 0x%02X already set: no register written\n", unsigned(state));
+    return;
+  }
   g_saveEnergy = state;
+  CLIENT_LOG(HYX_LOG_FINE, "save energy 0x%02X: %s\n", unsigned(state),
+             state ? "saving the registers and switching down" : "restoring the saved registers");
   if (state) {
     kdSetPage(0x10);
     // All four registers are read before the first is overwritten; the same holds for 0xAE and
@@ -240,6 +283,9 @@
 
 int32_t VexoSetPWMOnOff(uint32_t on) {
   CLIENT_TRY
+  CVEXOInOut trace("VexoSetPWMOnOff");
+  // The whole argument is shown next to its effect, as 0x100 means off.
+  CLIENT_LOG(HYX_LOG_FINE, "PWM output %s (argument 0x%X)\n", uint8_t(on) ? "on" : "off", unsigned(on));
   TVexoSemAutoLock lock;
   // Sets or clears bit 15 under its mask and leaves the other bits alone. Just the low byte of on
   // counts, so 0x100 switches off.
@@ -299,8 +345,9 @@
 void VexoSetNR(int, uint32_t level) {
   CLIENT_TRY
   CVEXOInOut trace("VexoSetNR");
-  TISourceManager* sourceManager = LookUp<TISourceManager>("hyx.sourcemanager", "get hyx.device.sourcemanager failed");
+  TISourceManager* sourceManager = LookUp<TISourceManager>("hyx.sourcemanager");
   if (!sourceManager) return;
+  const uint8_t value = uint8_t(level);
   TVexoSemAutoLock lock;
   TIDevice* main = sourceManager->GetOuputDevice(OUTPUT_MP);
   TIDevice* sub = sourceManager->GetOuputDevice(OUTPUT_PIP);
@@ -311,11 +358,17 @@
   // from its snapshot, so the later of the two calls decides.
   if (mainMPEG) {
     kdSetVyroLogicalPage(0x1A);
-    kdWriteIndexPort(0x39, uint8_t(level));
+    kdWriteIndexPort(0x39, value);
+    CLIENT_LOG(HYX_LOG_FINE, "noise reduction 0x%02X written for the main picture\n", unsigned(value));
   }
   if (subMPEG) {
     kdSetVyroLogicalPage(0x1B);
-    kdWriteIndexPort(0x39, uint8_t(level));
+    kdWriteIndexPort(0x39, value);
+    CLIENT_LOG(HYX_LOG_FINE, "noise reduction 0x%02X written for the sub picture\n", unsigned(value));
+  }
+  if (!mainMPEG && !subMPEG) {
+    CLIENT_LOG(HYX_LOG_FINE, "noise reduction 0x%02X not written: neither picture shows the MPEG path\n",
+               unsigned(value));
   }
   CLIENT_CATCH("VexoSetNR")
 }
@@ -327,20 +380,22 @@
   TVexoSemAutoLock lock;
   kdSetVyroLogicalPage(0x0E);
   picture->ucSaturation = kdReadIndexPort(0x06);
-  CLIENT_LOG(HYX_LOG_FINEST, "pictureSetting->ucSaturation = %X\n", unsigned(picture->ucSaturation));
   // Bits 4 and 5 of register 0x09 become bits 8 and 9 of the hue: 0x20 there and 0x45 in register
   // 0x08 give 0x245.
   picture->ucHue = uint16_t((kdReadIndexPort(0x09) & 0x30) << 4 | kdReadIndexPort(0x08));
-  CLIENT_LOG(HYX_LOG_FINEST, "pictureSetting->ucHue = %X\n", unsigned(picture->ucHue));
   kdSetVyroLogicalPage(0x14);
   picture->ucSharpness = kdReadIndexPort(0x1C);
-  CLIENT_LOG(HYX_LOG_FINEST, "pictureSetting->ucSharpness = %X\n", unsigned(picture->ucSharpness));
   kdSetVyroLogicalPage(0x19);
   // The two low bits of register 0x30 become bits 8 and 9: 0x02 and 0x10 give 0x210.
   picture->ucBrightness = uint16_t((kdReadIndexPort(0x30) & 0x03) << 8 | kdReadIndexPort(0x33));
-  CLIENT_LOG(HYX_LOG_INFO, "pictureSetting->ucBrightness = %X\n", unsigned(picture->ucBrightness));
   // One high bit here, so the contrast ranges from 0 to 0x1FF.
   picture->ucContrast = uint16_t((kdReadIndexPort(0x34) & 0x01) << 8 | kdReadIndexPort(0x37));
-  CLIENT_LOG(HYX_LOG_FINEST, "pictureSetting->ucContrast = %X\n", unsigned(picture->ucContrast));
+  // One record for the whole reading, in decimal, each setting with the highest value that its
+  // register bits can hold.
+  CLIENT_LOG(HYX_LOG_FINEST,
+             "picture settings: contrast %u/511, brightness %u/1023, saturation %u/255, hue %u/1023, "
+             "sharpness %u/255\n",
+             unsigned(picture->ucContrast), unsigned(picture->ucBrightness), unsigned(picture->ucSaturation),
+             unsigned(picture->ucHue), unsigned(picture->ucSharpness));
   CLIENT_CATCH("VexoGetPicture")
 }
